The viewer's scale benchmarks spell out the same measuring steps again and again. The steady-clock arithmetic stands in two places, the best-of-rounds expression is repeated for five list actions, and the pairs of counters for a figure and its ratio, or for a short and a long case, are written by hand. A slip in one copy would skew one figure without anyone noticing. Please have each of these measuring and reporting steps stated once. Counter names, units, the order of the actions and what falls inside each timed span must stay as they are, so that figures remain comparable.

These benchmarks exist to produce comparable figures, so what matters most is that every figure is taken in the same way. At present that sameness rests on copies. `MillisecondsOf` reads the steady clock, runs the work, paints and converts the difference to milliseconds. The loop over new names contains the same clock reading and the same conversion, written out a second time around `Send`. The two differ only in whether `PaintNow` runs before the clock stops.

That difference is deliberate, and I have to keep it. The figure for a single message must not include a paint, and `QCoreApplication::processEvents()` runs only after the time has been stored. So I cannot simply call `MillisecondsOf` in that loop, because its paint would enter every message's time. The right split is a function that times the work alone, `UnpaintedMillisecondsOf`, with `MillisecondsOf` defined on top of it as the work followed by `PaintNow`.

I make the inner timer a template instead of giving it a `std::function` parameter. The loop over new names calls it once per message, and its lambda captures several references, which could cost an allocation when a `std::function` is built from it. That allocation would fall before the clock starts, but the indirect call would fall inside the timed span. A template avoids both. `MillisecondsOf` keeps its present signature, since it times larger pieces of work that end in a paint.

The second group of copies is in the rounds of list actions. Five statements have the form `best.X = std::min(best.X, MillisecondsOf(...))`, and each names its field twice. Nothing stops somebody from writing `best.Sort` on the left and `best.Page` inside the `std::min`, which would compile and give a wrong minimum. The click and key statements also carry the number 20 twice, once as the loop bound and once as the divisor. Changing one without the other would scale the figure silently.

`KeepBest` removes both risks. It takes the field by reference, so the field is named once, and it takes the number of repeats, which serves as the loop bound and as the divisor. The work receives the index of the repeat, because the click needs it to choose a row. The refill, page change and sort pass 1, and dividing a `double` by 1 leaves it unchanged.

An example with assumed values shows the equivalence. Say the 20 clicks and their paint take 4 ms in one round, and `best.Click` holds 0.25 from the round before. The present statement computes 4 / 20 = 0.2 and stores the smaller value, 0.2. `KeepBest(best.Click, 20, ...)` runs the work for indexes 0 to 19, paints once, divides 4 by 20 and stores 0.2 as well. For index 7 the click lands at y = 30 + 2 * 18 = 66 in both forms.

The single paint after the whole burst deserves care. If `KeepBest` called `MillisecondsOf` once per repeat, each click would be followed by its own paint and the figure would mean something else. The loop therefore sits inside the lambda that is handed to `MillisecondsOf`, so 20 clicks still share one paint, as they do now. The comment on the function says so, because this is the detail that a later reader could most easily break.

The third group is the ten counters of the million-row benchmark. They are five pairs: the figure at 1,000,000 rows, and its ratio to a baseline. Refill, page and sort are reported in milliseconds against `tenth`, while key and click are reported in microseconds against `small`. Written as ten assignments, that rule has to be inferred from the suffixes and from the factor 1000. A local lambda that takes the action's name, the member, the baseline and the unit with its factor makes each action one line.

I pass the field as a pointer to a member of `TListActions`, so that one argument selects it in both the million-row result and the baseline. Passing two numbers would be simpler to read, but it would allow `million.Key` to be divided by `small.Click`, which is the kind of slip I want to rule out. With assumed key times of 0.2 ms at a million rows and 0.1 ms at 1,000 rows, both forms give `key_1M_us` as 200 and `key_x` as 2.

The price is that a search for the full text `refill_1M_ms` no longer finds a line, because the name is put together from `refill`, `_1M_` and `ms`. I accept that, because the three parts follow one fixed pattern and the action names still stand as literals. Any script that reads the results sees the same ten names, which is what has to hold. I keep the lambda inside the benchmark, since the `_1M_` part belongs to that benchmark alone.

Two benchmarks compare a short case with a long one and report `short_ms` and `long_ms`. One sends a class name through `AddTrace`, the other selects a key mark, and each writes the pair itself. `CountShortAndLong` takes the two subjects and the work, and times the short one first, as both do today. The order matters, because the first selection or message on a fresh window may also pay for setting things up. The subject's type is a template parameter, since one benchmark passes a `BSTR` and the other a `TListItem*`.

In the key-mark benchmark both times are now taken before either counter is written. Afterwards `short_ms` is written before the long selection starts. That write happens outside both timed spans, so it adds nothing to either figure. The class-name benchmark already interleaves the two in this way. There the strings are still allocated before the first measurement and released after the second, so the client's own text handling stays outside the clock.

The memory benchmark repeats a smaller pattern three times: paint, then read `ResidentBytes()` as a `double`. The paint has to precede each reading, or the sizes would describe different states of the window. A local lambda, `paintedResident`, ties the two together. I leave the counter writes after the last reading, where they are now, so that no bookkeeping takes place between the readings. The sequence of paint, fill, paint, clear and paint is unchanged.

No assertion checks these figures, and elapsed times vary from run to run, so comparing values exactly would prove little. What can be checked is structural: each benchmark must report the same set of counter names as before, and the ratios must agree with the figures they are built from. It is also worth confirming that the click and key figures stay in the same range, since a lost divisor would raise them about twentyfold. The program needs no new header, because the standard pieces involved are already used here.

@@ -50,12 +50,39 @@
     TWindow::Settle();
 }
 
+// The time that the work alone takes, without a paint.
+template <typename TWork>
+double UnpaintedMillisecondsOf(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time from the start of the work until its result is painted.
 double MillisecondsOf(const std::function<void()>& work)
 {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    PaintNow();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return UnpaintedMillisecondsOf([&] {
+        work();
+        PaintNow();
+    });
+}
+
+// Lowers best to the time of one repeat of the work if that is less; all repeats share one paint.
+template <typename TWork>
+void KeepBest(double& best, int repeats, const TWork& work)
+{
+    best = std::min(best, MillisecondsOf([&] {
+        for (int i = 0; i < repeats; ++i) work(i);
+    }) / repeats);
+}
+
+// Times the work on a short subject, then on a long one, as the counters "short_ms" and "long_ms".
+template <typename TSubject, typename TWork>
+void CountShortAndLong(benchmark::State& state, TSubject shortOne, TSubject longOne, const TWork& work)
+{
+    state.counters["short_ms"] = MillisecondsOf([&] { work(shortOne); });
+    state.counters["long_ms"] = MillisecondsOf([&] { work(longOne); });
 }
 
 void ClickColumn(TListViewEx* list, int column)
@@ -86,16 +113,12 @@
     for (int round = 0; round < 3; ++round) {
         tree->SetSelected(warning);
         PaintNow();
-        best.Refill = std::min(best.Refill, MillisecondsOf([&] { tree->SetSelected(all); }));
-        best.Page = std::min(best.Page, MillisecondsOf([&] { w.Form->ShowPage(w.Form->TabSheet_Filters); }));
-        best.Sort = std::min(best.Sort, MillisecondsOf([&] { ClickColumn(list, 1); }));
+        KeepBest(best.Refill, 1, [&](int) { tree->SetSelected(all); });
+        KeepBest(best.Page, 1, [&](int) { w.Form->ShowPage(w.Form->TabSheet_Filters); });
+        KeepBest(best.Sort, 1, [&](int) { ClickColumn(list, 1); });
         // Clicks on the first few rows below the header.
-        best.Click = std::min(best.Click, MillisecondsOf([&] {
-            for (int i = 0; i < 20; ++i) SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(40, 30 + (i % 5) * 18));
-        }) / 20);
-        best.Key = std::min(best.Key, MillisecondsOf([&] {
-            for (int i = 0; i < 20; ++i) SendMessage(handle, WM_KEYDOWN, VK_DOWN, 0);
-        }) / 20);
+        KeepBest(best.Click, 20, [&](int i) { SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(40, 30 + (i % 5) * 18)); });
+        KeepBest(best.Key, 20, [&](int) { SendMessage(handle, WM_KEYDOWN, VK_DOWN, 0); });
         w.Form->ShowPage(w.Form->TabSheet_Messages);
         PaintNow();
     }
@@ -108,16 +131,17 @@
 {
     for (auto _ : state) {
         const TListActions small = ActOn(1000), tenth = ActOn(100000), million = ActOn(1000000);
-        state.counters["refill_1M_ms"] = million.Refill;
-        state.counters["refill_x"] = million.Refill / tenth.Refill;
-        state.counters["page_1M_ms"] = million.Page;
-        state.counters["page_x"] = million.Page / tenth.Page;
-        state.counters["sort_1M_ms"] = million.Sort;
-        state.counters["sort_x"] = million.Sort / tenth.Sort;
-        state.counters["key_1M_us"] = million.Key * 1000;
-        state.counters["key_x"] = million.Key / small.Key;
-        state.counters["click_1M_us"] = million.Click * 1000;
-        state.counters["click_x"] = million.Click / small.Click;
+        // An action's figure at 1,000,000 rows in the unit, and how many times the baseline's it is.
+        const auto report = [&](const std::string& action, double TListActions::*figure, const TListActions& baseline,
+                                const std::string& unit, double unitsPerMillisecond) {
+            state.counters[action + "_1M_" + unit] = (million.*figure) * unitsPerMillisecond;
+            state.counters[action + "_x"] = (million.*figure) / (baseline.*figure);
+        };
+        report("refill", &TListActions::Refill, tenth, "ms", 1);
+        report("page", &TListActions::Page, tenth, "ms", 1);
+        report("sort", &TListActions::Sort, tenth, "ms", 1);
+        report("key", &TListActions::Key, small, "us", 1000);
+        report("click", &TListActions::Click, small, "us", 1000);
     }
 }
 BENCHMARK(BM_MillionRowActions)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -128,14 +152,15 @@
 {
     for (auto _ : state) {
         TWindow w;
-        PaintNow();
-        const double fresh = double(ResidentBytes());
+        const auto paintedResident = [] {
+            PaintNow();
+            return double(ResidentBytes());
+        };
+        const double fresh = paintedResident();
         Fill(w, int(state.range(0)));
-        PaintNow();
-        const double full = double(ResidentBytes());
+        const double full = paintedResident();
         w.Form->ClearMessages1Click(nullptr);
-        PaintNow();
-        const double cleared = double(ResidentBytes());
+        const double cleared = paintedResident();
         state.counters["fresh_MB"] = fresh / 1e6;
         state.counters["full_MB"] = full / 1e6;
         state.counters["cleared_MB"] = cleared / 1e6;
@@ -152,9 +177,9 @@
         TWindow w;
         TTraceArgs a;
         BSTR shortName = SysAllocWide(u"TShort"), longName = SysAllocWide(std::u16string(size_t(state.range(0)), u'T'));
-        auto send = [&](BSTR name) { w.Form->AddTrace(name, a.Texts[1], 0, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5); };
-        state.counters["short_ms"] = MillisecondsOf([&] { send(shortName); });
-        state.counters["long_ms"] = MillisecondsOf([&] { send(longName); });
+        CountShortAndLong(state, shortName, longName, [&](BSTR name) {
+            w.Form->AddTrace(name, a.Texts[1], 0, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5);
+        });
         SysFreeString(shortName);
         SysFreeString(longName);
     }
@@ -172,10 +197,9 @@
         TListItem* shortMark = w.Form->AddKeyMark("begin", "1", "/home/dev/Unit1.pas", "");
         TListItem* longMark = w.Form->AddKeyMark("end", "2", "/home/dev/" + AnsiString(size_t(state.range(0)), 'u') + ".pas", "");
         PaintNow();
-        const double shortPath = MillisecondsOf([&] { w.Form->ListViewEx_KeyMarks->SetSelected(shortMark); });
-        const double longPath = MillisecondsOf([&] { w.Form->ListViewEx_KeyMarks->SetSelected(longMark); });
-        state.counters["short_ms"] = shortPath;
-        state.counters["long_ms"] = longPath;
+        CountShortAndLong(state, shortMark, longMark, [&](TListItem* mark) {
+            w.Form->ListViewEx_KeyMarks->SetSelected(mark);
+        });
     }
 }
 BENCHMARK(BM_KeyMarkLongUnit)->Arg(1 << 22)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,9 +214,9 @@
         std::vector<double> times(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const AnsiString n = IntToStr(i);
-            auto start = std::chrono::steady_clock::now();
-            Send(w.Form, "TClass" + n, "text", i % 4, "Group " + n, "PC" + n);
-            times[size_t(i)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times[size_t(i)] = UnpaintedMillisecondsOf([&] {
+                Send(w.Form, "TClass" + n, "text", i % 4, "Group " + n, "PC" + n);
+            });
             QCoreApplication::processEvents();
         }
         auto slowest = std::max_element(times.begin(), times.end());
